The frame-by-frame check of the Dunmore Combiner's encoding covers one byte position, the default CV inputs and no merged pair other than inputs 1/2. A fault in routing another input, merging inputs 3/4 or 5/6, or placing the packets on another byte would pass it. Please extend it to other positions, including one that a Brink frame lacks, to other and absent CV sources, and to the other merged pairs. Also check that three combiners chained behind a controller's stream each deliver their own four values and leave the controller's remaining bytes intact, for Brink and Carro.

The model loop has its routing written in as constants. Channel `c` reads `modelIn[2 + c][i]`, the packet byte goes into `frame[2]`, and the merged samples come from `modelIn[0]` and `modelIn[1]`. The plug-in side matches this by setting `kTargetChannel` to 2 and leaving the CV input parameters alone. What varies between cases is the filters, the hardware, the merge switch and the buffer layout.

That is a real gap, because routing is a large part of what this plug-in does. It has a parameter per channel for the source, one for the merged pair and one for the byte position, and a combiner is only useful in a chain if all of these work. With the present lines, a plug-in that ignored the source parameters and always took inputs 3 to 6 would agree with the model in this test, bit for bit.

The remedy is to make those constants part of a case. `Case` gains a `position` and four `sources`, and `thru` stops being a mere switch and becomes the number of the merged pair. The model then reads exactly what the case asks for. Extending this test is better than writing a second model, since the filter handling, the uneven blocks and the bitwise comparison are already here and apply equally to every routing.

The new fields have defaults: `position` is 2 and `sources` is 3, 4, 5, 6. The cases already in the table therefore keep their meaning without being touched. For channel index 1, the present expression picks `modelIn[3]`, and the new one takes source 4 and picks `modelIn[4 - 1]`, which is the same buffer. With `thru` at 1 the pair index is 0, so the merged samples still come from `modelIn[0]` and `modelIn[1]`.

A case that really differs shows the gain. With the sources 6, 5, 4, 3, channel index 0 has to encode input 6, so the model reads `modelIn[5]`. The present lines would read `modelIn[2]` there, whatever the case wanted. With `thru` at 3 the model merges `modelIn[4]` and `modelIn[5]`, where the present lines take the first two buffers for any value other than 0.

A source of 0 means that the channel has none. The plug-in documents that such a channel is encoded from the value 0, so the model substitutes 0.0 and otherwise follows the same path, through the filter if that is on. One case gives no channel a source and switches all the filters on, off and on again between blocks. This pins down that silent filters do not drift and that a missing input is never read.

Byte positions deserve some care because the two frames differ. A Brink frame has five bytes, and its fifth byte is split into two nibbles, one in each word, so index 4 is the interesting position there. Index 5 exists only in a Carro frame. For a Brink target the plug-in is documented to write no byte at that position, which leaves just the merged stream.

The model needs no special branch for this. Its `frame` array has `kMaxExpanderFrameBytes` entries, which is six, so writing index 5 is always in bounds, and `WriteBrinkFrame` takes its words from the first five bytes. I include that position both with and without a merge, because without one the whole output has to be zero.

When nothing is merged, `thru` is 0 and a plain `thru - 1` would give a negative pair. The model falls back to pair 0 for the read in that case. The values are not used, since the merge words are zero when `k.thru` is 0, but the read must stay inside the array.

I keep the new routings to the `kSeparate` and `kInPlace` layouts. In the partly overlapping one, a CV source could share memory with an output that is shifted by a sample. The order of reading and writing would then matter for CV inputs too, and I do not want to claim a rule for that here. Likewise, no case changes a source between blocks, because whether the filter should carry on or restart then would first have to be checked.

The model still has one weakness: it uses the same packet writer and frame writers that the plug-in probably uses, so a mistake in those would cancel out. A chain test can close part of that by reading the result the way an expander does. `carrotest::DecodePackets` was written independently of the encoders, and `carrotest::Output` already extracts the bytes of one position for both kinds of frame.

The chain starts with a constant controller frame that has 0x5A, 0xC3 and 0x7E at indices 1, 3 and 5, and zeros where the combiners work. Three combiners then sit at indices 2, 0 and 4, each merging the previous output through its first input pair. The order is deliberately not ascending, so nothing depends on combiners being added from the front. For Brink, index 5 is not part of the frame, so the final comparison stops at the frame's own length.

Take the first combiner's first channel at −0.9. The code is −0.9 times 2047 plus 2048.5, about 206.2, so 206. Its low seven bits give 0x4E, and the next frame carries 0x81, which holds channel 0 and the upper bits. In the Carro form, the left word of the first frame is then 0x005A4E, with the controller's 0x5A untouched. The decoder has to return 206 after two more combiners have ORed their bytes into the stream.

The test should be strict about the packets, not just look at the latest values. The packet cycle of a fresh combiner starts at its first frame, so 512 frames hold exactly 256 packets with the channels in turn, and each packet's value must equal the code of its level. The levels sit in a table so that the input and the expectation use the same float, which rules out a rounding difference near a code boundary. The offsets and filters are set to 0 explicitly, so the expectation does not lean on defaults.

@@ -431,9 +431,11 @@
         const char* name;
         int filters; // bit k: Filter k+1 on
         int hardware;
-        int thru;
+        int thru; // 0: nothing merged; p: inputs 2p-1 and 2p are the merged pair
         Layout layout;
         int laterFilters[3] = {-1, -1, -1}; // the filters of blocks 2, 3, 4 (-1: unchanged)
+        int position = 2;                   // the byte of the frame that carries the packets, 0..5
+        int sources[4] = {3, 4, 5, 6};      // the input of each channel, 1..6 (0: none)
     };
     const Case cases[] = {
         {"four filters, Carro", 15, 1, 1, kSeparate},
@@ -453,6 +455,24 @@
         {"one, all, one", 2, 1, 0, kSeparate, {15, 2, 15}},
         {"three, one, three", 11, 1, 1, kSeparate, {8, 11, 8}},
         {"one, another, the first", 1, 0, 0, kInPlace, {2, 1, 3}},
+        // Other byte positions. Byte 5 of a Brink frame is split over both
+        // words; a sixth one does not exist there, so only the merged stream
+        // (or nothing) is left.
+        {"first byte, Carro", 15, 1, 1, kSeparate, {-1, -1, -1}, 0},
+        {"last byte, Carro", 0, 1, 1, kInPlace, {-1, -1, -1}, 5},
+        {"split byte, Brink", 6, 0, 1, kSeparate, {-1, -1, -1}, 4},
+        {"byte outside the frame, Brink", 15, 0, 1, kSeparate, {-1, -1, -1}, 5},
+        {"byte outside the frame, Brink, no merge", 0, 0, 0, kSeparate, {-1, -1, -1}, 5},
+        // Other sources: in another order, shared, missing, and taken from
+        // the merged pair itself.
+        {"sources reversed", 15, 1, 1, kSeparate, {-1, -1, -1}, 2, {6, 5, 4, 3}},
+        {"one source for all", 5, 1, 1, kSeparate, {-1, -1, -1}, 1, {3, 3, 3, 3}},
+        {"two channels without a source", 15, 0, 1, kSeparate, {-1, -1, -1}, 3, {0, 4, 0, 6}},
+        {"no source, filters switched", 0, 1, 0, kSeparate, {15, 0, 15}, 2, {0, 0, 0, 0}},
+        {"merged pair as sources", 10, 1, 1, kSeparate, {-1, -1, -1}, 2, {1, 2, 1, 2}},
+        // Other merged pairs.
+        {"inputs 3/4 merged", 15, 1, 2, kSeparate, {-1, -1, -1}, 3, {1, 2, 5, 6}},
+        {"inputs 5/6 merged, in place", 9, 0, 3, kInPlace, {-1, -1, -1}, 0, {1, 2, 3, 4}},
     };
     // Uneven blocks that sum to 512 (100 + 64 + 37 + 311), so packet cycles and filter state cross
     // block edges at odd places.
@@ -463,18 +483,20 @@
         corvane::test::StartInProcessTransport();
         auto dunmore = corvane::test::MakeInProcess<Dunmore>();
         dunmore->SetParameterValue(Dunmore::kTargetHardware, static_cast<float>(k.hardware), false);
-        dunmore->SetParameterValue(Dunmore::kTargetChannel, 2, false);
+        dunmore->SetParameterValue(Dunmore::kTargetChannel, static_cast<float>(k.position), false);
         dunmore->SetParameterValue(Dunmore::kInputThru, static_cast<float>(k.thru), false);
         int32_t offsets[4];
         for (int c = 0; c < 4; ++c) {
+            dunmore->SetParameterValue(Dunmore::kInput1 + c, static_cast<float>(k.sources[c]), false);
             dunmore->SetParameterValue(Dunmore::kFilter1 + c, static_cast<float>((k.filters >> c) & 1), false);
             // Offsets of −0.7, −0.2, 0.3 and 0.8. The model converts them by ×384, truncated
             // toward zero, to −268, −76, 115 and 307.
             dunmore->SetParameterValue(Dunmore::kOffset1 + c, 0.5f * static_cast<float>(c) - 0.7f, false);
             offsets[c] = static_cast<int32_t>((0.5f * static_cast<float>(c) - 0.7f) * 384.0f);
         }
-        // Inputs 1/2 are the merged pair, 3..6 the CV sources (the defaults);
-        // the plug-in and the model each get buffers laid out alike.
+        // All six inputs carry a signal, whichever of them the case merges or
+        // takes as CV sources; the plug-in and the model each get buffers
+        // laid out alike.
         constexpr int32_t kSpan = kTotal + 1;
         auto lay = [&](std::vector<float>& memory, float** inputs, float** outputs) {
             memory.assign(8 * kSpan, 0.0f);
@@ -531,7 +553,9 @@
             for (int32_t i = done; i < done + n; ++i) {
                 int32_t codes[4];
                 for (int c = 0; c < 4; ++c) {
-                    const double x = modelIn[2 + c][i];
+                    // A channel without a source is encoded from silence.
+                    const int source = k.sources[c];
+                    const double x = source > 0 ? modelIn[source - 1][i] : 0.0;
                     if ((filtersOn >> c) & 1) {
                         // A filtered channel first maps NaN to 0 and clamps to ±4 before the
                         // filter. An unfiltered channel passes the raw sample to CodeOf, which
@@ -542,13 +566,15 @@
                         codes[c] = Dunmore::CodeOf(x, offsets[c]);
                     }
                 }
-                // A zeroed frame with the packet byte at index 2, the target channel set above;
-                // Next picks this frame's byte from the four codes.
+                // A zeroed frame with the packet byte at the case's position; Next picks this
+                // frame's byte from the four codes. A Brink frame does not read index 5.
                 uint8_t frame[kMaxExpanderFrameBytes] = {};
-                frame[2] = writer.Next(codes);
+                frame[k.position] = writer.Next(codes);
                 // Read before the frame is written, because in the overlapping layouts the write
-                // below replaces inputs that later frames read.
-                const float thruLeft = modelIn[0][i], thruRight = modelIn[1][i];
+                // below replaces inputs that later frames read. Without a merge the pair read
+                // here goes unused.
+                const int pair = k.thru > 0 ? k.thru - 1 : 0;
+                const float thruLeft = modelIn[2 * pair][i], thruRight = modelIn[2 * pair + 1][i];
                 // Carro (1) or Brink (0) framing, each merging the thru samples as that target's
                 // words; with thru off, the merged words are zero.
                 if (k.hardware == 1) {
@@ -572,6 +598,62 @@
             for (int o = 0; o < 2; ++o)
                 ASSERT_EQ(std::memcmp(&plugOut[o][i], &modelOut[o][i], sizeof(float)), 0)
                     << "output " << o << ", frame " << i << ": " << plugOut[o][i] << " vs " << modelOut[o][i];
+    }
+}
+
+// Three combiners in a row behind a controller's stream, each merging the
+// output of the one before: read back as an expander reads it, every
+// combiner's byte position gives its own four values, and the controller's
+// bytes arrive as they were sent.
+TEST(DunmoreInProcess, ChainedCombinersKeepToTheirOwnBytes)
+{
+    // The controller leaves the combiners' positions at 0. The sixth byte is sent by a Carro only.
+    const uint8_t controller[kMaxExpanderFrameBytes] = {0, 0x5A, 0, 0xC3, 0, 0x7E};
+    const int positions[3] = {2, 0, 4};
+    const float levels[3][4] = {{-0.9f, -0.4f, 0.2f, 0.7f}, {0.6f, -0.8f, 0.9f, -0.3f}, {0.1f, 0.8f, -0.6f, -0.1f}};
+    for (const bool carro : {false, true}) {
+        SCOPED_TRACE(carro ? "Carro" : "Brink");
+        corvane::test::StartInProcessTransport();
+        float left = 0, right = 0;
+        if (carro)
+            WriteCarroFrame(controller, ExpanderWordPair{0, 0}, &left, &right);
+        else
+            WriteBrinkFrame(controller, ExpanderWordPair{0, 0}, &left, &right);
+        carrotest::Output stream{std::vector<float>(kFrames, left), std::vector<float>(kFrames, right)};
+
+        for (int link = 0; link < 3; ++link) {
+            auto dunmore = corvane::test::MakeInProcess<Dunmore>();
+            dunmore->SetParameterValue(Dunmore::kTargetHardware, carro ? 1.0f : 0.0f, false);
+            dunmore->SetParameterValue(Dunmore::kTargetChannel, static_cast<float>(positions[link]), false);
+            dunmore->SetParameterValue(Dunmore::kInputThru, 1, false);
+            Block block;
+            for (int c = 0; c < 4; ++c) {
+                dunmore->SetParameterValue(Dunmore::kInput1 + c, static_cast<float>(3 + c), false);
+                dunmore->SetParameterValue(Dunmore::kFilter1 + c, 0, false);
+                dunmore->SetParameterValue(Dunmore::kOffset1 + c, 0, false);
+                for (int i = 0; i < kFrames; ++i)
+                    block.in[2 + c][i] = levels[link][c];
+            }
+            for (int i = 0; i < kFrames; ++i) {
+                block.in[0][i] = stream.left[i];
+                block.in[1][i] = stream.right[i];
+            }
+            dunmore->processReplacing(block.inputs, block.outputs, kFrames);
+            stream.left = block.left;
+            stream.right = block.right;
+        }
+
+        // Two frames per value, the channels in turn from the first frame on.
+        for (int link = 0; link < 3; ++link) {
+            const auto packets = carrotest::DecodePackets(stream.Bytes(positions[link], carro));
+            ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames / 2)) << link;
+            for (size_t n = 0; n < packets.size(); ++n) {
+                ASSERT_EQ(packets[n].channel, static_cast<int>(n % 4)) << link << " at " << n;
+                ASSERT_EQ(packets[n].value, Dunmore::CodeOf(levels[link][n % 4], 0)) << link << " at " << n;
+            }
+        }
+        for (int position = 1; position < (carro ? kCarroFrameBytes : kBrinkFrameBytes); position += 2)
+            EXPECT_EQ(stream.Bytes(position, carro), std::vector<uint8_t>(kFrames, controller[position])) << position;
     }
 }
 
